When a DVD folder is refused, the reason given to the viewer is not always right. An IFO, BUP or VOB file that vanishes while the folder is being looked through is reported as "a link to no file", and the disc is refused over it. A link whose target runs through a regular file as if it were a folder leads nowhere either, yet it passes. With several odd files in one folder, the one named depends on the order in which the directory lists them. The reason should be true, and repeatable for the same folder contents. Existing message texts stay.

The loop in `oddFileIn` judges each disc file with one `fstatat` call that follows links. When that call fails, the code looks only at `errno`: `ENOENT` or `ELOOP` becomes "is a link to no file", and any other error is left for libdvdread to report. The flaw is that `errno` alone does not say whether the entry is a link at all, and two codes do not cover all the ways in which a link can lead nowhere.

Take a plain file `VTS_01_1.VOB` that another program deletes after `readdir` has returned its name and before `fstatat` looks at it. The call fails with `ENOENT`, so the present code yields "VTS_01_1.VOB is a link to no file". That is false, because the name was never a link, and `checkDiscFiles` passes the text on as its reason and returns false. The viewer is sent looking for a broken link that does not exist. A file that is gone should count as absent, and if the disc needs it, libdvdread is the one to report that.

The opposite mistake happens with a link such as `VTS_01_1.VOB` pointing to `movie.iso/VTS_01_1.VOB`, where `movie.iso` is a regular file. Resolving it fails with `ENOTDIR`, which the present condition does not list, so `odd` stays empty and the file passes. The existing comment says that a link that leads nowhere is no file either, and this link fits that description as well as a dangling one does. It should give "VTS_01_1.VOB is a link to no file".

The way to tell these cases apart is to ask about the entry itself. If the following `fstatat` fails with `ENOENT`, `ELOOP` or `ENOTDIR`, I call it again with `AT_SYMLINK_NOFOLLOW`. If this second call fails too, the entry is gone and nothing is wrong with it. If it succeeds and `S_ISLNK` holds, the entry really is a link and the message is earned. I considered testing `d_type` from the directory entry instead, but some filesystems report `DT_UNKNOWN` there, and the value would be as old as the listing, so it could not show that the file has gone.

There is a third outcome: the second call succeeds and finds something that is not a link, because the name was replaced between the two calls. In that case I let the fresh `st` fall through to the ordinary `S_ISREG` test. A new regular file then passes, while a FIFO is still described by `unlikeAFile`. Returning early with an empty result would be shorter, but it would let through something that the code has just looked at and could judge.

Errors outside those three codes keep their present treatment. With `EACCES`, for instance, the file cannot be looked at, and the existing comment deliberately leaves that to libdvdread. I keep this and carry the remark over to the new place. `ENOTDIR` is safe to add because the descriptor itself is opened with `O_DIRECTORY`, so the error can only come from resolving what the entry points to.

The remaining problem is which file gets named. The loop breaks at the first odd entry that `readdir` returns, and that order belongs to the filesystem. If `VIDEO_TS.IFO` is a FIFO and `VTS_01_1.VOB` is a folder, the present code names whichever is listed first, so two copies of the same folder can give different reasons. I want the first by name, which here is `VIDEO_TS.IFO is a FIFO, not a file` in both copies.

I could collect the names in a vector, sort them and stop at the first odd one. That holds every matching name in memory for a folder whose size the player does not control, just to find a minimum. Keeping the smallest odd name so far needs only two strings, and an entry that does not sort before it is skipped without a `fstatat` call. The price is that the loop now reads the directory to its end even after finding an odd file, but a sound folder is already read to its end today, so this adds no new worst case. The comparison is the plain byte order of `std::string`, which is enough for a repeatable answer.

With the judgement having several exits, I move it into its own small function, `oddKindOf`, which takes the folder's descriptor and the name. The loop is then left with choosing the name, and the message is put together once at the end from `shownAs`, the name and the kind. The wording for a FIFO, a folder or a dangling link comes out as before, and the signature of `oddFileIn` does not change, so `checkDiscFiles` needs no change.

A test should pin down the link through a regular file, expecting a refusal with "is a link to no file", next to a dangling link and a circular one with the same ending. Another case should put two odd files in one folder, created in both orders, and expect the smaller name each time. The vanishing file depends on timing and is hard to provoke reliably from outside, so I would check that branch by reading it rather than add a test that only sometimes reaches it.

@@ -22,7 +22,30 @@
 	return strcasecmp(kind, "IFO") == 0 || strcasecmp(kind, "BUP") == 0 || strcasecmp(kind, "VOB") == 0;
 }
 
-// The first of the folder's disc files that is no regular file, as
+// What the folder's entry `name` is instead of a regular file ("a FIFO, not
+// a file", "a link to no file"), or "" where nothing is wrong with it.
+std::string oddKindOf(int folder, const char *name)
+{
+	struct stat st;
+	if (fstatat(folder, name, &st, 0) < 0)
+	{
+		// A file that cannot be looked at is libdvdread's to report.
+		if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR)
+			return "";
+		// Either a link that leads nowhere (or round in a circle, or through
+		// a file as if it were a folder), which is no file either, or an
+		// entry that is gone since the folder was read, which is no matter.
+		if (fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) < 0)
+			return "";
+		if (S_ISLNK(st.st_mode))
+			return "a link to no file";
+	}
+	if (S_ISREG(st.st_mode))
+		return "";
+	return std::string(unlikeAFile(st)) + ", not a file";
+}
+
+// The first by name of the folder's disc files that is no regular file, as
 // "FOLDER/NAME is KIND", or "".
 std::string oddFileIn(const std::string &folder, const std::string &shownAs)
 {
@@ -35,28 +58,25 @@
 		close(fd);
 		return "";
 	}
-	std::string odd;
+	std::string oddName, oddKind;
 	while (struct dirent *e = readdir(dir))
 	{
 		if (!isDiscFile(e->d_name))
 			continue;
-		const std::string name = shownAs + e->d_name;
-		struct stat st;
-		if (fstatat(fd, e->d_name, &st, 0) < 0)
-		{
-			// A link that leads nowhere (or round in a circle) is no file
-			// either; a file that cannot be looked at is libdvdread's to
-			// report.
-			if (errno == ENOENT || errno == ELOOP)
-				odd = name + " is a link to no file";
-		}
-		else if (!S_ISREG(st.st_mode))
-			odd = name + " is " + unlikeAFile(st) + ", not a file";
-		if (!odd.empty())
-			break;
+		// The folder lists its files in no order to rely on: only a name
+		// before the odd one found so far can still matter.
+		if (!oddName.empty() && oddName <= e->d_name)
+			continue;
+		const std::string kind = oddKindOf(fd, e->d_name);
+		if (kind.empty())
+			continue;
+		oddName = e->d_name;
+		oddKind = kind;
 	}
 	closedir(dir);
-	return odd;
+	if (oddName.empty())
+		return "";
+	return shownAs + oddName + " is " + oddKind;
 }
 }
 
